When the repeating-timer test or the sixty-frames-a-second display link test fails, its output gives too little to find the cause. A wrong firing count should come with the times of the firings, and a wrong frame total with the frames counted at each step size.

The repeating-timer test collects the firing times in `firedAt`, but `ASSERT_EQ(firedAt.size(), 4u)` reports only the size and then ends the test. The times that would explain a wrong count are lost. The `EXPECT_NEAR` in the loop does better, because it prints the actual and the expected time, but it shows one firing in isolation and names it only as `firedAt[i]`. In the display link test, `EXPECT_EQ(frames, 60 + 3600 + 60)` judges 600 steps of 0.1 s and 60 steps of 1/60 s by one total, so a failure does not say which step size went wrong.

Take firings at 0.5, 1 and 2. Today the assertion shows 3 against 4 and nothing else; with the recorded times attached, the gap at 1.5 is obvious. If the 0.1 s steps deliver 3540 frames instead of 3600, today's message shows 3660 against 3720. With the breakdown it reads 60 in one step of 1 s, 3540 in 600 steps of 0.1 s and 60 in 60 steps of 1/60 s, which points at the middle phase.

For the times I use `::testing::PrintToString`, since GoogleTest already knows how to print a vector and a formatter of my own would gain nothing. The text is built once, after time has advanced, and both the count assertion and the loop stream it. The loop also names the firing, counted from 1, so a single late firing can be told apart from a delay that carries on through the later ones.

For the frames, an obvious alternative is an exact expectation after each phase. I avoid that because the steps are rounded on a clock holding present-day seconds in a double, so a frame due right at the boundary could probably land in either phase while the total stays right. Reading the counter between the loops and putting the differences in the message gives the same insight without a new claim about the program. The expected values and the tolerance stay as they are, so a passing run still passes and prints nothing extra.

@@ -50,8 +50,12 @@
         EXPECT_EQ(*p, 7);
     });
     device.advance(10);
-    ASSERT_EQ(firedAt.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(firedAt[i], 0.5 * double(i + 1), 1e-6);
+    const auto times = ::testing::PrintToString(firedAt);
+    ASSERT_EQ(firedAt.size(), 4u) << "fired at " << times;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(firedAt[i], 0.5 * double(i + 1), 1e-6)
+            << "firing " << i + 1 << " of 4, fired at " << times;
+    }
     EXPECT_TRUE(watch.expired());
 }
 
@@ -75,9 +79,15 @@
     link.add();  // adding twice does not double the rate
     device.advance(1);
     EXPECT_EQ(frames, 60);
+    // Only the total is exact: rounding may move a frame on the boundary between the loops.
+    const int beforeTenths = frames;
     for (int i = 0; i < 600; ++i) device.advance(0.1);
+    const int beforeSixtieths = frames;
     for (int i = 0; i < 60; ++i) device.advance(1.0 / 60);
-    EXPECT_EQ(frames, 60 + 3600 + 60);
+    EXPECT_EQ(frames, 60 + 3600 + 60)
+        << "frames: " << beforeTenths << " in one step of 1 s, "
+        << beforeSixtieths - beforeTenths << " in 600 steps of 0.1 s, "
+        << frames - beforeSixtieths << " in 60 steps of 1/60 s";
     link.invalidate();
     link.add();  // an invalidated link cannot be restarted
     EXPECT_FALSE(link.isRunning());
